crew-probe starts every input line at once, so a script piped into it cannot order its steps: a `post` right after `signUpWithEmail` runs before anyone is signed in. When two commands of one operation are in flight, their outcomes cannot be told apart either.

Scripts need `settle [seconds]`, which holds back later lines until the started commands have completed, and `until ["signedIn", seconds]`, which does so for a state condition. Both need a time limit, 30 seconds by default, that yields an error outcome. An optional leading `#tag` should be repeated in the command's outcome. Untagged commands keep their output.

The probe reads one command per line and starts each at once. Once `probe->ready` is set, `onLine` calls `command` directly, and the lines that arrived earlier are drained from `probe->waiting` in one loop in `startServices`. Nothing between two lines can wait for anything, so the only way to order steps is to have a driver that reads the output and holds its next line back.

A piped script shows the cost. Take the lines `signUpWithEmail ["pilot@example.com", "secret-pass"]` and `post [{"activity": "cargo"}]`. Today the second command runs in the same pass as the first, while the sign-up is still a pending future. The matchmaking state refuses a post with a `StateError` when nobody is signed in, so the `catch` in `command` writes a failure for `post`, however well the sign-up goes afterwards.

The second weakness is in `report`. Its callback writes `{"op", "ok"}` or a failure carrying the same `op`, and nothing else about the command. Two `joinMatch` commands in flight may complete in either order, and if one fails and the other succeeds, the reader cannot say which listing was refused.

For ordering I want two different waits, because they answer different questions. `settle` waits until `probe->pending` is 0, which suits a sequence of back-end operations. It is not enough after a sign-up, though: the state learns of its user through the authentication stream, and the future of the sign-up may probably complete before that delivery. `until ["signedIn"]` asks the state itself, so the `post` behind it finds the user that the state checks for.

I considered making every command wait for the one before it. That would take away what the probe is good at, which is overlapping operations, and it would change the output of scripts that work today. It would also block a `cancelGoogleSignIn` behind the very sign-in it is meant to cancel. Explicit waits leave the default as it is.

The queue already exists, so I extend its meaning instead of adding another. `waiting` keeps the lines read before the services stand and also those behind a hold. `onLine` always pushes, and once the probe is ready it calls `advance`, which runs lines while there is no hold. When nothing holds, the queue is empty on arrival, so the line still starts in the same loop task as before.

A hold can end in three ways. A completed command calls `advance` after decrementing `pending`, which ends a `settle` when the count reaches 0. A state notification may end an `until`. Otherwise the timer ends the hold with an error, and the lines behind it still run, so a script always reaches its end and the reader sees which wait failed.

The listener needs care. Running commands directly inside a notification could let a `setFilter` notify again while the first notification is still being delivered. So the listener only posts `advance` on the scheduler, and only while a hold exists. A spare posted call does no harm, because it finds either an unmet hold or an empty queue.

The end of input also has to change. `finishIfDone` quits when input has ended and `pending` is 0. With a hold in force that would be wrong: an `until` on its own leaves `pending` at 0, and the probe would exit with lines still queued. It therefore also requires that there is no hold and that `waiting` is empty.

The limit is in whole seconds from 1 to 3600, and 30 when it is absent. I refuse 0 and anything larger than an hour with an ordinary failure outcome instead of clamping it, since a silently altered limit would be confusing in a test script. A misspelt condition such as `until ["matchesLoad"]` also fails at once, as an unknown condition, so it does not sit there until the limit passes.

For correlation I use a word in front of the operation. The line `#b joinMatch ["x"]` today gives the operation `#b`, and the rest, ` joinMatch ["x"]`, goes to `json::parse`, which throws; the outcome is a parse failure under `#b`. With the change, the tag is `b`, the operation is `joinMatch`, and the outcome is the usual one plus `"tag": "b"`. No working command starts with `#`, so the prefix is free to take.

The tag is kept in `probe->tag` while a command is being started, instead of being passed through every call in `run`. That is sound because `run` reaches `report` synchronously, and `report` copies the tag into its callback, so a later command cannot overwrite it. A hold copies it in the same way. `command` clears it first, so an untagged line never inherits one.

Tags are limited to letters, digits, `-` and `_`. This keeps them easy to match, and it means that writing a tagged outcome cannot fail on bytes that are not valid UTF-8, which inside a completion callback would skip the decrement of `pending`. A `#` with no name, or a tag with no operation after it, is refused, with the offending word as `op` just as an unknown word is reported today.

A test should pin down several things. A sign-up, an `until ["signedIn"]` and a `post` piped in one go should produce their outcomes in that order. Two tagged commands of one operation should each carry their own tag, and an untagged command should have no `tag` key. An `until ["signedIn", 1]` with nobody signed in should give one error, after which the next line runs and the probe exits. A `settle` with nothing pending should answer at once.

@@ -10,11 +10,25 @@
 //   post [{"activity": "cargo", "language": "fr", "headcount": 3, "ttl": 10800}]
 //   visible
 //
+// Two commands hold back the lines behind them, for at most the given whole
+// seconds (1 to 3600; 30 when left out), and fail when that limit passes:
+//
+//   settle [60]              until every started command has completed
+//   until ["signedIn", 60]   until the state is signedIn, signedOut,
+//                            authResolved, listingsLoaded, matchesLoaded or
+//                            requestsLoaded
+//
+// A line may begin with a tag, "#" and then letters, digits, "-" or "_". The
+// outcome repeats it, to tell commands of one operation apart:
+//
+//   #second joinMatch ["some-listing"]
+//
 // Standard output carries JSON lines only: {"event": "ready"}, one
 // {"event": "state", ...} per notification of the state, and one outcome per
-// command: {"op", "ok": result} or {"op", "error", "message", "type"}. Debug
-// prints go to standard error. At the end of input it exits once every
-// started command has completed.
+// command: {"op", "ok": result} or {"op", "error", "message", "type"}, with
+// "tag" when the line had one. Debug prints go to standard error. At the end
+// of input it exits once every line has run and every started command has
+// completed.
 // g++ 12 reports a false maybe-uninitialized inside std::variant of the
 // stream events.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -22,10 +36,16 @@
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "app/config/app_config.h"
@@ -39,6 +59,7 @@
 #include "app/startup/startup_steps.h"
 #include "veltrakin/engine/async/error_route.h"
 #include "veltrakin/engine/async/qt_scheduler.h"
+#include "veltrakin/engine/async/scheduler.h"
 #include "veltrakin/engine/plugin_registrar.h"
 #include "veltrakin/plugins/cloud_firestore_plugin.h"
 #include "veltrakin/plugins/firebase_auth_plugin.h"
@@ -58,6 +79,14 @@
     const std::string text = line.dump() + "\n";
     std::fwrite(text.data(), 1, text.size(), jsonOut);
     std::fflush(jsonOut);
+}
+
+// A command's outcome, with the command's tag when it has one.
+void writeOutcome(const std::string& tag, json line) {
+    if (!tag.empty()) {
+        line["tag"] = tag;
+    }
+    writeLine(line);
 }
 
 // The registrar the URL launcher plug-in registers with, as the host's
@@ -86,6 +115,14 @@
     std::vector<std::unique_ptr<veltrakin::engine::Plugin>> plugins_;
 };
 
+// A "settle" or "until" in force: no later line runs before it is over.
+struct Hold {
+    std::string op;
+    std::string tag;
+    std::function<bool()> over;
+    veltrakin::engine::Scheduler::TimerId timer = 0;
+};
+
 struct Probe {
     veltrakin::platform::ProcessEnvironment environment;
     veltrakin::engine::Messenger messenger;
@@ -98,13 +135,18 @@
     bool ready = false;
     bool inputEnded = false;
     int pending = 0;
-    std::deque<std::string> waiting;  // commands read before the services stood
+    std::string tag;                  // of the command being started; empty without one
+    std::optional<Hold> hold;
+    std::deque<std::string> waiting;  // lines read before the services stood or behind a hold
 };
 
 Probe* probe = nullptr;
 
+// Ends a hold that is over and runs the waiting lines up to the next one.
+void advance();
+
 void finishIfDone() {
-    if (probe->inputEnded && probe->pending == 0) {
+    if (probe->inputEnded && probe->pending == 0 && !probe->hold && probe->waiting.empty()) {
         QCoreApplication::quit();
     }
 }
@@ -112,18 +154,18 @@
 template <typename T, typename Render>
 void report(const std::string& op, veltrakin::engine::Future<T> future, Render render) {
     ++probe->pending;
-    future.onComplete([op, render](const veltrakin::engine::Result<T>& result) {
+    future.onComplete([op, tag = probe->tag, render](const veltrakin::engine::Result<T>& result) {
         if (result.ok()) {
             if constexpr (std::is_void_v<T>) {
-                writeLine({{"op", op}, {"ok", nullptr}});
+                writeOutcome(tag, {{"op", op}, {"ok", nullptr}});
             } else {
-                writeLine({{"op", op}, {"ok", render(result.value())}});
+                writeOutcome(tag, {{"op", op}, {"ok", render(result.value())}});
             }
         } else {
-            writeLine(mm::probe::failureJson(op, result.error()));
+            writeOutcome(tag, mm::probe::failureJson(op, result.error()));
         }
         --probe->pending;
-        finishIfDone();
+        advance();
     });
 }
 
@@ -133,12 +175,61 @@
 
 std::string text(const json& args, std::size_t i) {
     return args.at(i).get<std::string>();
+}
+
+// The limit of a hold: the whole seconds at args[i], or the default.
+std::chrono::seconds limitFrom(const json& args, std::size_t i) {
+    if (args.size() <= i) {
+        return std::chrono::seconds(30);
+    }
+    const auto seconds = args.at(i).get<std::int64_t>();
+    if (seconds < 1 || seconds > 3600) {
+        throw std::invalid_argument("the limit must be 1 to 3600 seconds");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The condition of the matchmaking state that "until" names.
+std::function<bool()> conditionNamed(const std::string& name) {
+    using State = mm::MatchmakingState;
+    static const std::map<std::string, bool (*)(const State&)> conditions = {
+        {"signedIn", [](const State& s) { return s.user() != nullptr; }},
+        {"signedOut", [](const State& s) { return s.authResolved() && s.user() == nullptr; }},
+        {"authResolved", [](const State& s) { return s.authResolved(); }},
+        {"listingsLoaded", [](const State& s) { return s.listingsLoaded(); }},
+        {"matchesLoaded", [](const State& s) { return s.matchesLoaded(); }},
+        {"requestsLoaded", [](const State& s) { return s.requestsLoaded(); }},
+    };
+    auto found = conditions.find(name);
+    if (found == conditions.end()) {
+        throw std::invalid_argument("unknown condition \"" + name + "\"");
+    }
+    return [test = found->second] { return test(*probe->crew->state); };
+}
+
+// Holds back the later lines until `over` says yes or the limit passes.
+void hold(const std::string& op, std::chrono::seconds limit, std::function<bool()> over) {
+    if (over()) {
+        writeOutcome(probe->tag, {{"op", op}, {"ok", nullptr}});
+        return;
+    }
+    auto timer = veltrakin::engine::Scheduler::current().startTimer(
+        limit, [op, tag = probe->tag, limit] {
+            probe->hold.reset();
+            std::runtime_error error("the limit of " + std::to_string(limit.count()) +
+                                     " s passed first");
+            writeOutcome(tag, mm::probe::failureJson(op, std::make_exception_ptr(error)));
+            advance();
+        });
+    probe->hold = Hold{op, probe->tag, std::move(over), timer};
 }
 
 void run(const std::string& op, const json& args) {
     mm::AuthService& auth = *probe->crew->auth;
     mm::MatchmakingState& state = *probe->crew->state;
-    auto ok = [&op](json value) { writeLine({{"op", op}, {"ok", std::move(value)}}); };
+    auto ok = [&op](json value) {
+        writeOutcome(probe->tag, {{"op", op}, {"ok", std::move(value)}});
+    };
     auto id = [](const std::string& s) { return json(s); };
     auto join = [](const mm::JoinResult& r) { return mm::probe::toJson(r); };
 
@@ -189,6 +280,12 @@
         return state.setFilter(mm::probe::filterFrom(args.empty() ? json::object() : args.at(0))),
                ok(nullptr);
     }
+
+    // The holds.
+    if (op == "settle")
+        return hold(op, limitFrom(args, 0), [] { return probe->pending == 0; });
+    if (op == "until")
+        return hold(op, limitFrom(args, 1), conditionNamed(text(args, 0)));
 
     // Getters.
     using mm::probe::toJson;
@@ -227,17 +324,38 @@
     throw std::invalid_argument("unknown operation \"" + op + "\"");
 }
 
+// The next word of the line from `at` on, which ends at a blank or at the
+// arguments; `at` moves to that end.
+std::string takeWord(const std::string& line, std::size_t& at) {
+    const std::size_t start = std::min(line.find_first_not_of(" \t\r", at), line.size());
+    at = std::min(line.find_first_of(" \t\r[", start), line.size());
+    return line.substr(start, at - start);
+}
+
 void command(const std::string& line) {
-    auto start = line.find_first_not_of(" \t\r");
-    if (start == std::string::npos) {
+    static const std::string tagCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    probe->tag.clear();
+    std::size_t at = 0;
+    std::string op = takeWord(line, at);
+    if (op.empty() && at == line.size()) {
         return;
     }
-    auto end = line.find_first_of(" \t\r[", start);
-    std::string op = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
     try {
+        if (op.starts_with('#')) {
+            std::string tag = op.substr(1);
+            std::string tagged = takeWord(line, at);
+            if (tag.empty() || tag.find_first_not_of(tagCharacters) != std::string::npos ||
+                tagged.empty()) {
+                throw std::invalid_argument(
+                    "a tag is # and letters, digits, - or _, before an operation");
+            }
+            probe->tag = std::move(tag);
+            op = std::move(tagged);
+        }
         json args = json::array();
-        if (end != std::string::npos && line.find_first_not_of(" \t\r", end) != std::string::npos) {
-            args = json::parse(line.substr(end));
+        if (line.find_first_not_of(" \t\r", at) != std::string::npos) {
+            args = json::parse(line.substr(at));
             if (!args.is_array()) {
                 throw std::invalid_argument("the arguments must be one JSON array");
             }
@@ -245,16 +363,29 @@
         run(op, args);
     } catch (...) {
         // A refusal raised at once (a sign-in check, bad arguments).
-        writeLine(mm::probe::failureJson(op, std::current_exception()));
-    }
+        writeOutcome(probe->tag, mm::probe::failureJson(op, std::current_exception()));
+    }
+}
+
+void advance() {
+    if (probe->hold && probe->hold->over()) {
+        veltrakin::engine::Scheduler::current().cancelTimer(probe->hold->timer);
+        writeOutcome(probe->hold->tag, {{"op", probe->hold->op}, {"ok", nullptr}});
+        probe->hold.reset();
+    }
+    while (!probe->hold && !probe->waiting.empty()) {
+        std::string line = std::move(probe->waiting.front());
+        probe->waiting.pop_front();
+        command(line);
+    }
+    finishIfDone();
 }
 
 void onLine(std::string line) {
-    if (!probe->ready) {
-        probe->waiting.push_back(std::move(line));
-        return;
-    }
-    command(line);
+    probe->waiting.push_back(std::move(line));
+    if (probe->ready) {
+        advance();
+    }
 }
 
 veltrakin::engine::Future<void> startServices() {
@@ -278,15 +409,16 @@
         QCoreApplication::exit(1);
         co_return;
     }
-    probe->crew->state->addListener([] { writeLine(mm::probe::stateJson(*probe->crew->state)); });
+    probe->crew->state->addListener([] {
+        writeLine(mm::probe::stateJson(*probe->crew->state));
+        if (probe->hold) {
+            // As a task of its own: no command runs inside a notification.
+            veltrakin::engine::Scheduler::current().post([] { advance(); });
+        }
+    });
     probe->ready = true;
     writeLine({{"event", "ready"}});
-    while (!probe->waiting.empty()) {
-        std::string line = std::move(probe->waiting.front());
-        probe->waiting.pop_front();
-        command(line);
-    }
-    finishIfDone();
+    advance();
 }
 
 }  // namespace
